The tests for the grants wizard's statements leave gaps in how item texts become privileges. The name made from an item is checked only inside whole GRANT statements, so a wrong name is hard to pin down. An item that names no privilege is checked only on the global level.

Check the names directly, for server privilege columns, for wizard items and for texts that are neither. Also check that database, table and column grants give no statement when their items name no privilege, and still grant the known privilege when an unknown text is listed before it.

The case table compares finished statements, and the privilege names appear there only as part of a longer string. The case with "Select", "References" and "Grant" on a table expects "GRANT SELECT, REFERENCES, GRANT OPTION ON `db`.`t 1`" followed by the account, for example. If one of those names came out wrong, the failure would show two long strings and leave the reader to work out whether the name, the quoting or the statement's shape is at fault. PrivilegeName is declared as a function of its own with a documented contract, so it can be tested on its own.

The second gap concerns unknown items. The last case in the table passes "Select_priv", "x; DROP_priv" and "ssl_type" to GrantGlobalStatement and expects only SELECT. GrantDatabaseStatement and GrantTableStatement have a case for an empty list, but none for a list that is not empty and yet names no privilege. GrantColumnStatement has neither. The header says that all three return an empty string when the items name nothing, and a list holding only "ssl_type" is the less obvious way to reach that state.

The difference matters because a plausible mistake would go unnoticed. Suppose GrantTableStatement tested whether its item list is empty, instead of whether any privilege name resulted. With {} it would still return "", so the present case would pass. With {"ssl_type"} it would build a GRANT with nothing between GRANT and ON, which the server would reject as a syntax error. The present lines never try that input on a table, while the new case expects "" for it and would fail.

I also want a list that mixes an unknown text with a known one on each of the three levels. For a column, {"ssl_type", "References"} should give "GRANT REFERENCES (`c`) ON `db`.`t` TO 'o''neil'@'10.%'". I put the unknown text first on purpose: a stray separator before the first real privilege, or a loop that stops at the first unknown item, would then change the result. The global case lists its unknown texts after "Select_priv", so it exercises the other order.

The database level takes an optional name, and std::nullopt stands for every database. The present case for std::nullopt has a real privilege, so I cover the empty list and the unknown item there too, because a separate branch for `%` could easily skip the check. I leave the global level out of these additions. Its contract gives USAGE when there is no item, but it does not say as clearly what a list of only unknown texts should give, and I do not want a test to settle that by guesswork.

For the names I prefer a separate test to more rows in the statement table, since that table is about whole statements. A small table of item and expected name keeps the mapping readable, and streaming the item into the failure message identifies the row, which helps for the two rows whose expected name is empty. The expected values come from the documented examples and from statements that the tests already pin down: "Create_tmp_table_priv" gives "CREATE TEMPORARY TABLES", and both "Grant_priv" and "Grant" give "GRANT OPTION". I do not try to list every privilege column of the server, because a guess at the full set could assert something the program does not promise.

No program code has to change, and the existing checks keep their expectations. The new calls use only functions that the included header already declares, and std::nullopt is already used in the table. The comment at the top of the file sums up what the tests cover, so it should also mention that no statement is made below the global level without a privilege.

@@ -1,5 +1,6 @@
 // The grants wizard's account statements: every value quoted and escaped, every name backquoted, the
-// privilege names made from the server's column names and the wizard's items, and the grantor check.
+// privilege names made from the server's column names and the wizard's items, no statement below the
+// global level without a privilege, and the grantor check.
 #include "extlib/grants_statements.h"
 
 #include <gtest/gtest.h>
@@ -30,16 +31,50 @@
         {GrantDatabaseStatement({"Insert_priv"}, R"(a\_b)", a), R"(GRANT INSERT ON `a\\\_b`.* TO 'o''neil'@'10.%')"},
         {GrantDatabaseStatement({"Insert_priv"}, std::nullopt, a), "GRANT INSERT ON `%`.* TO 'o''neil'@'10.%'"},
         {GrantDatabaseStatement({}, "db", a), ""},
+        {GrantDatabaseStatement({}, std::nullopt, a), ""},
+        // items that name no privilege count as none, and leave the others in the list alone
+        {GrantDatabaseStatement({"ssl_type", "x; DROP_priv"}, "db", a), ""},
+        {GrantDatabaseStatement({"ssl_type"}, std::nullopt, a), ""},
+        {GrantDatabaseStatement({"ssl_type", "Insert_priv"}, "db", a), "GRANT INSERT ON `db`.* TO 'o''neil'@'10.%'"},
         {GrantTableStatement({"Select"}, "a_b", "t_1", a), "GRANT SELECT ON `a_b`.`t_1` TO 'o''neil'@'10.%'"},
         {GrantTableStatement({"Select", "References", "Grant"}, "db", "t 1", a),
          "GRANT SELECT, REFERENCES, GRANT OPTION ON `db`.`t 1` TO 'o''neil'@'10.%'"},
         {GrantTableStatement({}, "db", "t", a), ""},
+        {GrantTableStatement({"ssl_type"}, "db", "t", a), ""},
+        {GrantTableStatement({"ssl_type", "Select"}, "db", "t", a), "GRANT SELECT ON `db`.`t` TO 'o''neil'@'10.%'"},
         {GrantColumnStatement({"Select", "Update"}, "db", "t", "c`x", a),
          "GRANT SELECT (`c``x`), UPDATE (`c``x`) ON `db`.`t` TO 'o''neil'@'10.%'"},
+        {GrantColumnStatement({}, "db", "t", "c", a), ""},
+        {GrantColumnStatement({"ssl_type"}, "db", "t", "c", a), ""},
+        {GrantColumnStatement({"ssl_type", "References"}, "db", "t", "c", a),
+         "GRANT REFERENCES (`c`) ON `db`.`t` TO 'o''neil'@'10.%'"},
         // a listed name that is no privilege never reaches a statement
         {GrantGlobalStatement({"Select_priv", "x; DROP_priv", "ssl_type"}, a), "GRANT SELECT ON *.* TO 'o''neil'@'10.%'"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// A privilege column of the server and a fixed item of the wizard name their privilege, other texts none.
+TEST(GrantsStatements, NamesPrivilegesOfColumnsAndItems)
+{
+    struct Case {
+        std::string item, want;
+    };
+    const Case cases[] = {
+        {"Select_priv", "SELECT"},
+        {"Insert_priv", "INSERT"},
+        {"Create_tmp_table_priv", "CREATE TEMPORARY TABLES"},
+        {"Repl_client_priv", "REPLICATION CLIENT"},
+        {"Show_view_priv", "SHOW VIEW"},
+        {"Grant_priv", "GRANT OPTION"},
+        {"Select", "SELECT"},
+        {"Update", "UPDATE"},
+        {"References", "REFERENCES"},
+        {"Grant", "GRANT OPTION"},
+        {"ssl_type", ""},
+        {"x; DROP_priv", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PrivilegeName(c.item), c.want) << c.item;
 }
 
 TEST(GrantsStatements, GrantorCheckReadsShowGrants)
